Delete in the Occasion and People libraries ignores a multiple selection. The lists let the user select several names, and Merge works on all of them, but Delete removes only the current name and leaves the others without a word. If the current name is unused, it even goes without a question.

Delete should remove every selected name. With several names it should always ask once, showing how far each listed name is in use and staying readable for long selections. If a deletion fails partway, names already deleted should leave the list and the rest should stay selected for another try. Deleting a single name should behave as it does today.

The cause is in `remove`. It takes `current` from `selectedCurrent`, reads the usage of that one item, asks about that one item and ends with `delete current`. The selection matters only as a condition: the current item has to be selected, but no other selected item is ever looked at. Merge, in contrast, walks `selectedRows()` and handles each selected row, so the same selection means two different things to two neighbouring buttons.

Take three selected rows, Anna, Ben and Cleo, where Ben is the current item. Suppose Anna is used by 3 photo cards, Ben by none, and Cleo by 1 photo card and 2 album cards. Today `usageOf` runs for Ben only and returns 0 and 0, so the `if` around the question is skipped and Ben is deleted at once. Anna and Cleo stay, and nothing tells the user that two thirds of the request was dropped.

With the new code the same selection produces one question. It lists Anna with " 3" and " 0" uses, Cleo with " 1" and " 2", then Ben as "Not in use", and it ends with "Delete these 3 names". Answering yes deletes all three. Answering no deletes none, because the question comes before the first call to `deleteName`.

For a single selected name I keep the present behaviour exactly. A used name still gets the text "In use by  3 PhotoCard's and  0 AlbumCard's", two `Cr` characters and "Delete 'Anna'", under the same `m_kind.deleteTitle`. An unused name still goes without a question. `deleteQuestion` expresses that second case by returning an empty text, and `remove` asks only when the text is not empty.

For several names I always ask, even when none of them is in use. Skipping the question is reasonable for one unused name, because the user has just pointed at it. A wide selection is easy to make by accident, and a silent delete of ten names would be a far bigger surprise than today's silent delete of one.

I considered adding up the usage and showing one pair of totals, which would let the present sentence serve for several names. The totals could mislead, though: a photo card that refers to both Anna and Cleo would be counted twice, and the user could not tell which name is the one in use. A line per name avoids both problems and needs nothing beyond what `usageOf` already returns.

A line per name raises the matter of length, since a message box with a hundred lines can push its own buttons off the screen. I therefore list at most 20 names, held in `MaxListed`, and close the list with a summary of the others. Names in use are moved to the front first, so unused names are the ones left out before any used one. With 25 selected names of which 22 are in use, the question shows 20 used names and then "and 5 more, 2 of them in use", so the shortening never hides that more cards are affected.

On the database side, `mergeNames` takes a list of identifiers but `deleteName` takes a single one, and each command in that layer runs in a transaction of its own. Deleting several names therefore cannot be one all-or-nothing step without changing the catalogue layer. I accept a sequence of separate deletions and make the list follow it faithfully: each row goes right after its own `deleteName` succeeds, and the loop stops at the first failure. At every moment the list then agrees with what the database has accepted, and the user sees one failure report rather than one for each remaining name.

The state after such a failure needs some thought, because `enableWithSelection` enables the Delete button only while the current item is selected. If the current row were deleted first and a later name failed, the current position would move to a neighbouring row that is probably not selected. The button would then be disabled although undeleted names are still selected. I therefore move the current item to the end of the sequence. Whichever deletion fails, the current item is still there and selected together with the other names that were not deleted, so pressing Delete again continues with exactly those.

Reading the usage happens in one `attempt` that covers every selected name, before the question. If any read fails, the command gives up with nothing deleted, which is what a failed read does today for one name. The busy cursor keeps its present scoping: one covers the reading and ends before the question appears, and a second covers the deletions.

I leave the enabling rule as it is. The header documents that Delete is available with the current name selected, and `remove` keeps the same check through `selectedCurrent`, so the button and the command continue to agree. Only the comments need to say that Delete takes the whole selection while still requiring the current item to be part of it.

Both Merge and Delete now need the selected items from top to bottom, so the sorting of `selectedRows()` moves out of `merge` into `selectedByRow`. Merge goes through the same items in the same order as before, and its prompt is unaffected. `deleteQuestion` works on its own copy of the entries, so putting used names first in the text does not disturb the order in which `remove` deletes. The partitioning and counting come from the standard library, so I include `<algorithm>` directly.

One detail in the text building is worth care: a name may itself contain something like "%1". I join names into the question by concatenation and use `arg` only on fixed texts that take numbers, so such a name appears as typed. The item pointers are held while the question is open, which is also true of `current` today. A listener that refilled this list during a delete would endanger both versions alike, and the windows probably do not do that, but it is worth checking.

Tests should use the scripted dialogs to pin down the single-name cases first: the unchanged text for a used name and no question for an unused one. They should then cover three selected names with the question answered yes and answered no, and several unused names that still bring up a question. A selection of 21 names should list 20 and mention 1 more. Finally, a deletion that fails on the second name should leave the first one gone from the list, the others selected and the Delete button enabled.

@@ -3,7 +3,8 @@
  * where it needs to, runs its database work through attempt so that failures are reported, and
  * changes the list only after that work succeeds. load splits the names it reads between the full
  * list and an optional chosen list. enableWithSelection keeps the three buttons in step with the
- * selection, and every item carries its identifier, read back with idOf.
+ * selection, and every item carries its identifier, read back with idOf. Rename works on the
+ * current name, Delete on every selected one, each name in a database step of its own.
  */
 #include "librarycommands.h"
 
@@ -19,18 +20,79 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace snv::library {
 
 namespace {
 
 const QChar Cr(u'\r');
 
-// Rename and Delete act on the current item, and only while it is selected.
+// The most names the question before a delete lists, so that its buttons stay on the screen.
+constexpr qsizetype MaxListed = 20;
+
+// Rename acts on the current item and Delete on the whole selection, both only while the current
+// item is selected.
 QListWidgetItem *selectedCurrent(QListWidget *list)
 {
     QListWidgetItem *current = list->currentItem();
     // A current item that is not selected gives null, so Rename and Delete stay inert.
     return current && current->isSelected() ? current : nullptr;
+}
+
+// The selected items in row order, from top to bottom.
+QList<QListWidgetItem *> selectedByRow(const QListWidget *list)
+{
+    QModelIndexList indexes = list->selectionModel()->selectedRows();
+    std::sort(indexes.begin(), indexes.end());
+    QList<QListWidgetItem *> items;
+    for (const QModelIndex &index : std::as_const(indexes))
+        items.append(list->item(index.row()));
+    return items;
+}
+
+// A name that Delete is about to remove, with the number of cards that refer to it.
+struct Deletion {
+    QListWidgetItem *item = nullptr;
+    catalogue::Usage usage;
+
+    bool inUse() const { return usage.photoCards != 0 || usage.albumCards != 0; }
+};
+
+QString usageText(const catalogue::Usage &usage)
+{
+    // For example, 3 and 0 uses read "In use by  3 PhotoCard's and  0 AlbumCard's", with a
+    // double space because strForm adds a leading blank.
+    return QStringLiteral("In use by ") + strForm(usage.photoCards) + QStringLiteral(" PhotoCard's and ")
+        + strForm(usage.albumCards) + QStringLiteral(" AlbumCard's");
+}
+
+// The question to ask before `deletions`. Empty when none is needed: a single name with no uses is
+// deleted without a question, several names never are.
+QString deleteQuestion(QList<Deletion> deletions)
+{
+    if (deletions.size() == 1) {
+        const Deletion &only = deletions.constFirst();
+        if (!only.inUse())
+            return {};
+        return usageText(only.usage) + Cr + Cr + QStringLiteral("Delete '") + only.item->text() + QLatin1Char('\'');
+    }
+    const auto inUse = [](const Deletion &d) { return d.inUse(); };
+    // Names in use come first, so a shortened list leaves out unused names before used ones.
+    std::stable_partition(deletions.begin(), deletions.end(), inUse);
+    const qsizetype listed = std::min(deletions.size(), MaxListed);
+    QString text;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Deletion &d = deletions.at(i);
+        text += QLatin1Char('\'') + d.item->text() + QStringLiteral("': ")
+            + (d.inUse() ? usageText(d.usage) : QStringLiteral("Not in use")) + Cr;
+    }
+    const qsizetype hidden = deletions.size() - listed;
+    if (hidden > 0) {
+        const qsizetype hiddenInUse = std::count_if(deletions.cbegin() + listed, deletions.cend(), inUse);
+        text += QStringLiteral("and %1 more, %2 of them in use").arg(hidden).arg(hiddenInUse) + Cr;
+    }
+    return text + Cr + QStringLiteral("Delete these %1 names").arg(deletions.size());
 }
 
 } // namespace
@@ -82,7 +144,8 @@
     QListWidget *all = m_all;
     const auto follow = [all, merge, rename, remove] {
         const bool current = selectedCurrent(all) != nullptr;
-        // Merge needs a current item and at least two selected rows.
+        // Merge needs a current item and at least two selected rows. Delete takes the whole
+        // selection but, like Rename, needs the current item to be part of it.
         merge->setEnabled(all->currentItem() && all->selectionModel()->selectedRows().size() >= 2);
         rename->setEnabled(current);
         remove->setEnabled(current);
@@ -103,11 +166,9 @@
     QListWidgetItem *target = m_all->currentItem();
     QList<QListWidgetItem *> merged;
     QString listText, targetName;
-    QModelIndexList selected = m_all->selectionModel()->selectedRows();
-    // Sorted by row so that the prompt lists the names from top to bottom.
-    std::sort(selected.begin(), selected.end());
-    for (const QModelIndex &index : std::as_const(selected)) {
-        QListWidgetItem *item = m_all->item(index.row());
+    // In row order, so that the prompt lists the names from top to bottom.
+    const QList<QListWidgetItem *> selected = selectedByRow(m_all);
+    for (QListWidgetItem *item : selected) {
         if (item == target) {
             targetName = item->text();
         } else {
@@ -171,27 +232,34 @@
     QListWidgetItem *current = selectedCurrent(m_all);
     if (!current)
         return;
-    catalogue::Usage usage;
+    QList<Deletion> deletions;
     {
         ui::BusyCursor busy;
-        if (!attempt(m_kind, QStringLiteral("Delete"), [&] { usage = catalogue::usageOf(m_kind, idOf(current)); }))
+        const QList<QListWidgetItem *> selected = selectedByRow(m_all);
+        // All uses are read before the question; a failed read ends the command with nothing
+        // deleted.
+        const bool read = attempt(m_kind, QStringLiteral("Delete"), [&] {
+            for (QListWidgetItem *item : selected)
+                deletions.append(Deletion{item, catalogue::usageOf(m_kind, idOf(item))});
+        });
+        if (!read)
             return;
     }
-    // A name with no uses is deleted without a question.
-    if (usage.photoCards != 0 || usage.albumCards != 0) {
-        // For example, 3 and 0 uses read "In use by  3 PhotoCard's and  0 AlbumCard's", with a
-        // double space because strForm adds a leading blank.
-        const QString question = QStringLiteral("In use by ") + strForm(usage.photoCards)
-            + QStringLiteral(" PhotoCard's and ") + strForm(usage.albumCards) + QStringLiteral(" AlbumCard's") + Cr + Cr
-            + QStringLiteral("Delete '") + current->text() + QLatin1Char('\'');
-        if (!app::askBeforeDestroying(m_kind.deleteTitle, question))
+    const QString question = deleteQuestion(deletions);
+    if (!question.isEmpty() && !app::askBeforeDestroying(m_kind.deleteTitle, question))
+        return;
+    // The current item goes last: after a failure it is still there and selected, so Delete stays
+    // enabled for the names that are left.
+    std::stable_partition(deletions.begin(), deletions.end(),
+                          [current](const Deletion &d) { return d.item != current; });
+    ui::BusyCursor busy;
+    for (const Deletion &d : std::as_const(deletions)) {
+        // Each name is deleted in a transaction of its own; the first failure ends the command.
+        if (!attempt(m_kind, QStringLiteral("Delete"), [&] { catalogue::deleteName(m_kind, idOf(d.item)); }))
             return;
-    }
-    ui::BusyCursor busy;
-    if (!attempt(m_kind, QStringLiteral("Delete"), [&] { catalogue::deleteName(m_kind, idOf(current)); }))
-        return;
-    // The row is removed only after the database delete has succeeded.
-    delete current;
+        // A row is removed only after the database delete of its name has succeeded.
+        delete d.item;
+    }
 }
 
 } // namespace snv::library
